The check that goes through the installed help pages gives up at the first page that is missing, is not RTF, reads as too few paragraphs or has a title without any text runs. The pages after it are then not checked, so a build with several bad pages has to be fixed and rerun one page at a time. We want one run to report the problems of every page in the list, with the affected file named whenever a page cannot be used. The bullets-and-quotes check should hold its page to the same basic requirements. No existing expectation may become weaker.

The loop over `kPages` opens a page, checks that it is RTF, reads it and then looks at the title, all inside one test body. Four of those steps use the `ASSERT_` macros: the open, `looksLikeRtf`, the paragraph count and the check that the title has runs. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. So the first bad page ends the loop as well as its own checks.

Suppose the third page is missing and the fifth is not RTF. Today the open fails on the third page, the test prints "not installed:" with the path and returns. The fifth page is never opened, and its fault shows up only in the next run, after the third page has been put right. With the new lines the third page records its failure and the loop continues. The fourth page gets its normal checks, and the fifth records "not RTF:" with its own path, all in one run.

The steps that decide whether a page is usable belong in one helper, `readPage`, which returns a `std::optional<ui::RichDocument>`. It records the failure with `ADD_FAILURE` and returns `std::nullopt`, so the loop only has to `continue`. I cannot simply turn the three loading asserts into `EXPECT_` in place. The code would then carry on with a document that may have no paragraphs, and `doc.paragraphs.front()` on an empty vector is undefined behaviour. The early return in the helper keeps that protection, because a document it hands back always has more than 20 paragraphs.

A parameterized test with one instance per page would also isolate the pages. It would change the names under which the tests are listed, though, and page names with spaces and dots would need converting into valid test names. That is a lot of machinery for a loop that only needs to go on after a failure. `SCOPED_TRACE(name)` already labels the failures inside the loop, and it covers those recorded in `readPage` too, since the helper is called while the trace is active.

The paragraph limit has to keep its exact meaning. `ASSERT_GT(doc.paragraphs.size(), 20u)` rejects a page with 20 paragraphs and accepts one with 21, so the helper rejects on `<= 20u`. For a page that reads as 12 paragraphs, the present lines stop the test there. The new ones record "only 12 paragraphs:" with the path and move on to the next page. Such a page still fails the test, because `ADD_FAILURE` marks it as failed just as the assert does.

The title needs separate care. A title paragraph without runs makes `title.runs.front()` invalid, which is why the present code asserts there. I use `EXPECT_FALSE(title.runs.empty())` and put the bold and size checks under a condition that there is a run to look at. An empty title still fails, and it now also fails the check on its trimmed text. The difference is that the rest of that page and the pages after it are now examined as well.

The second test opens `PAINTHELP.RTF` itself. A failed open there gives no path, and the bytes go to `readRtf` without a check that they are RTF. If that file held plain text, the failure would probably appear as a missing bullet, which points at the code page instead of the file. Going through `readPage` gives the direct message. An `ASSERT_` is right in this test, because it has a single page and nothing left to check without it. The expectations on the bullet and the quoted phrases do not change.

For pages that pass today nothing new is demanded of the loop, and the second test only gains requirements that the loop already places on the listed pages. `PAINTHELP.RTF` should be among them, so the added checks should hold there too. To confirm the behaviour by hand, I would rename two pages in the installed folder and check that a single run names both and still fails. `std::optional` gets its own include, since this code now uses it directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <string>
 
 #include "platform/ui/RtfReader.h"
@@ -23,24 +24,47 @@
   return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../studio");
 }
 
+// Reads an installed page. A page that is missing, is not RTF or comes out too
+// short is recorded as a failure and gives nothing, so a loop over the pages can
+// go on to the next one.
+std::optional<ui::RichDocument> readPage(const char* name) {
+  QFile f(QDir(resourcesFolder()).filePath(name));
+  const std::string path = f.fileName().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "not installed: " << path;
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  const std::string_view rtf(bytes.constData(), bytes.size());
+  if (!ui::looksLikeRtf(rtf)) {
+    ADD_FAILURE() << "not RTF: " << path;
+    return std::nullopt;
+  }
+  const ui::RichDocument doc = ui::readRtf(rtf);
+  if (doc.paragraphs.size() <= 20u) {
+    ADD_FAILURE() << "only " << doc.paragraphs.size() << " paragraphs: " << path;
+    return std::nullopt;
+  }
+  return doc;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryPageReadsAsFormattedText) {
   for (const char* name : kPages) {
     SCOPED_TRACE(name);
-    QFile f(QDir(resourcesFolder()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "not installed: " << f.fileName().toStdString();
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(ui::looksLikeRtf(std::string_view(bytes.constData(), bytes.size())));
-    const ui::RichDocument doc = ui::readRtf(std::string_view(bytes.constData(), bytes.size()));
-    ASSERT_GT(doc.paragraphs.size(), 20u);
+    const std::optional<ui::RichDocument> page = readPage(name);
+    if (!page) continue;  // readPage has recorded the failure
+    const ui::RichDocument& doc = *page;
 
     // The title: centred, bold and large.
     const ui::Paragraph& title = doc.paragraphs.front();
     EXPECT_EQ(title.alignment, ui::Alignment::Center);
-    ASSERT_FALSE(title.runs.empty());
-    EXPECT_TRUE(title.runs.front().format.bold);
-    EXPECT_EQ(title.runs.front().format.halfPoints, 40);
+    EXPECT_FALSE(title.runs.empty());
+    if (!title.runs.empty()) {
+      EXPECT_TRUE(title.runs.front().format.bold);
+      EXPECT_EQ(title.runs.front().format.halfPoints, 40);
+    }
     EXPECT_FALSE(title.text().trimmed().isEmpty());
 
     int headings = 0;
@@ -62,10 +86,9 @@
 }
 
 TEST(HelpPages, BulletsAndQuotesSurviveTheCodePage) {
-  QFile f(QDir(resourcesFolder()).filePath("PAINTHELP.RTF"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  const QString text = ui::readRtf(std::string_view(bytes.constData(), bytes.size())).plainText();
+  const std::optional<ui::RichDocument> page = readPage("PAINTHELP.RTF");
+  ASSERT_TRUE(page.has_value());
+  const QString text = page->plainText();
   EXPECT_TRUE(text.contains(QChar(0x2022)));  // the bullet written as \'95
   EXPECT_TRUE(text.contains("\"Special Outline Circlular Area\""));
   EXPECT_TRUE(text.contains("\"Mixing \""));
